The end-of-game window shows the uncle's letter and the statistics of the finished game, but it offers no way to take them along as text. The result can go to the hall of fame or the high-score mail window. A player who wants to paste the verdict into a chat or a note has to retype it. Let the player put the letter and all the statistics on the clipboard with one click, as readable plain text matching the verdict on show. The window should confirm the copy and should not claim one for a verdict that has since been replaced.

The window gives the player three things to do besides ending the program: start a new game, open the hall of fame, or open the high-score mail window. None of them hands over the verdict as text. Since leaving this window ends the whole program, the letter and the figures leave the screen with it. The list probably allows copying a single entry with the keyboard, but that does not give the whole result, and the letter sits in a separate widget.

The smallest useful addition is a fourth button in the same row as the other three, which writes the verdict to the system clipboard. The alternative would be a text file, but that needs a file dialog, a choice of folder and messages for failed writes. All of that is a lot for something the player mainly wants to paste elsewhere. The clipboard needs only `QClipboard` and `QGuiApplication` from Qt, which the file already builds on.

I want the text built from `verdict_` rather than read back from `Label2` and `List1`. The widgets are filled from the same struct, so the content agrees, and the text then does not depend on how a widget stores or displays its entries. A small function in an unnamed namespace can take a `Verdict` and return a `QString`, converting with `qs` as the window already does. The layout is the letter, one empty line, then one statistic per line. If the statistics are empty, the result is just the letter, with no trailing blank lines.

Suppose the letter is "You win." and the statistics are "Cash: 500" and "Day: 1095". Today the player sees these in the window, and no button there puts them on the clipboard. With the new button, one click places "You win.", an empty line, "Cash: 500" and "Day: 1095" there, separated by newline characters and without a newline at the end. With the same letter and no statistics, the clipboard holds exactly "You win.".

A clipboard write is silent, so the player needs a sign that the click worked. A message box would be heavy for this, so I let the button's own caption change from "Copy Result" to "Copied". The button stays enabled, and a second click simply copies again. That matters because another program may have replaced the clipboard contents in the meantime, and the caption does not follow such changes.

The caption brings one complication. The constructor shows a verdict at once, and `present` may replace it later. If the player copies before that happens, "Copied" would then describe a verdict that is no longer on show. `showVerdict` is where a verdict reaches the widgets, so it is the right place to put the caption back. The click handler reads `verdict_` when it runs, not when it is connected, so a click after the replacement copies the new verdict. The class declares no member for this button, and I would rather not widen its interface for a caption, so `showVerdict` looks the button up by its object name. The constructor creates the button before its closing call to `showVerdict`, so the lookup always finds it.

The button joins the row after the existing three are connected, so their order and their actions stay as they are. It is also not passed to `setMainButton`, so Enter keeps its present meaning unless the new button itself has the focus. The row does get wider, which is acceptable for one short caption. One limit comes from the platform: on some Linux desktops the clipboard contents disappear when the program that owns them exits, unless a clipboard manager keeps them. There the player has to paste before ending the game.

A test should build the window, click the button found as `cmdCopyResult`, and compare the clipboard with the letter and statistics of `verdict()`, checking that the caption reads "Copied". It should then call `present` with a different verdict, expect "Copy Result" again, and confirm that another click copies the new text. A verdict with empty statistics deserves its own case. The comment at the top of the file counts three more buttons, so it has to mention the fourth.

@@ -4,13 +4,16 @@
  * the widgets through showVerdict. present may later replace that verdict, but presented_ lets
  * only the first call do so. The end button, Enter and closing the window all call
  * session_.endProgram. Three more buttons start a new game, open the hall of fame or open the
- * high-score mail window.
+ * high-score mail window. A fourth copies the verdict on show to the clipboard as plain text; its
+ * caption says so until another verdict is shown.
  */
 #include "core/end_of_game_windows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,27 @@
 #include "platform/session.h"
 
 namespace quarnel {
+
+namespace {
+
+// The copy button's name, and its caption before and after the verdict on show was copied.
+constexpr const char* kCopyButtonName = "cmdCopyResult";
+constexpr const char* kCopyCaption = "Copy Result";
+constexpr const char* kCopiedCaption = "Copied";
+
+// The verdict as plain text to paste elsewhere: the letter, an empty line, then the statistics,
+// one to a line. Without statistics it is the letter alone.
+QString verdictText(const Verdict& verdict) {
+    QString text = qs(verdict.letter);
+    if (!verdict.statistics.empty()) text += "\n";
+    for (const auto& line : verdict.statistics) {
+        text += "\n";
+        text += qs(line);
+    }
+    return text;
+}
+
+}  // namespace
 
 FrmWinLoss::FrmWinLoss(Session& session, QWidget* parent)
     : QWidget(parent), session_(session), verdict_(decideVerdict(session.state())) {
@@ -75,6 +99,15 @@
     connect(cmdSendScore, &QPushButton::clicked, this,
             [this] { session_.show(WindowId::FrmEmailHighScore); });
 
+    // Last in the row: the verdict as text. The click reads verdict_ afresh, so it copies the
+    // verdict on show even when present has replaced the first one.
+    auto* copyButton = namedButton(kCopyButtonName, kCopyCaption, this);
+    more->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(verdictText(verdict_));
+        copyButton->setText(kCopiedCaption);
+    });
+
     showVerdict();
 }
 
@@ -101,6 +134,8 @@
     else
         Image1->setPixmap(picture);
     Command1->setText(qs(verdict_.buttonCaption));
+    // The verdict now on show has not been copied yet, whatever was copied before it.
+    findChild<QPushButton*>(kCopyButtonName)->setText(kCopyCaption);
 }
 
 void FrmWinLoss::closeEvent(QCloseEvent* event) {
